When a check on a `Cut` fails, the message shows the value only as raw hex bytes, so the reader has to decode three integers to learn which field is wrong. A failure should state the piece's start, its size and its line end in readable words, including a line end of unexpected length. The wording should be held by a test.

`Cut` holds three `std::size_t` fields, `start`, `size` and `lineEnd`, and a defaulted `operator==`. That is enough for GoogleTest to compare two values, but not to describe them. For a type with neither a `PrintTo` function nor a stream operator, the library falls back to a dump of the object's bytes. The comparison itself is sound; the weakness is the text that a developer gets when it fails.

Take `Cut{255, 0, 2}`. With the present struct, on a 64-bit little-endian machine, a failure message shows it as a 24-byte object whose hex dump begins with FF and has a lone 02 near the end. With a printer in place the same value reads `{start 255, size 0, line end CR LF}`. `Cut{0, 3, 0}` is likewise a dump today, and becomes `{start 0, size 3, no line end}`. Off-by-one errors around 255 are what these values are meant to expose, so the decimal numbers matter.

I prefer `PrintTo` to an `operator<<`, because it is the hook that GoogleTest provides for exactly this purpose and it gives `Cut` no general streaming operator. As a friend defined inside the struct, it sits beside the fields it prints and is found by argument-dependent lookup. The library prints the elements of a container through the same mechanism, so a `std::vector<Cut>` benefits without further code. The braces around each value keep neighbouring elements apart there, since the text itself contains commas. Extending the message at each check would be the alternative, but it would repeat the formatting and still leave the dump in place. A friend function also leaves `Cut` an aggregate, so brace initialisation keeps working.

The line end needs some care. `LinePiece` documents `lineEnd` as 0, 1 for a line feed or 2 for CR LF, and those three values deserve names. However, a printer for failed checks must also cope with a value that should not occur, because a bug in the cutting code could produce one. Any other number is therefore printed as a byte count, so that `Cut{0, 4, 3}` gives `{start 0, size 4, line end of 3 bytes}` and is not mistaken for a valid line end.

The wording is seen only when something else fails, so it could break unnoticed. A small table test through `::testing::PrintToString` can pin it down, with one case for each of the three valid line ends and one for the unexpected length. That call uses the same printing machinery as a failed check, so it also shows that `PrintTo` is really picked up. The function writes to a `std::ostream`, so the file should include `<ostream>` itself. Equality stays as it is, and so does the way the pieces are collected into `cuts`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
     std::size_t size;
     std::size_t lineEnd;
     bool operator==(const Cut&) const = default;
+
+    // What a failed check shows for a Cut, in place of its raw bytes.
+    friend void PrintTo(const Cut& cut, std::ostream* os)
+    {
+        *os << "{start " << cut.start << ", size " << cut.size;
+        if (cut.lineEnd == 0) {
+            *os << ", no line end}";
+        } else if (cut.lineEnd == 1) {
+            *os << ", line end LF}";
+        } else if (cut.lineEnd == 2) {
+            *os << ", line end CR LF}";
+        } else {
+            *os << ", line end of " << cut.lineEnd << " bytes}";
+        }
+    }
 };
 
 // Every piece of `line` from the first on, through PieceAt.
@@ -34,6 +50,25 @@
         cuts.push_back({piece.start, piece.size, piece.lineEnd});
     }
     return cuts;
+}
+
+// The wording is only seen when another check fails, so it is held here.
+TEST(CutText, NamesTheStartTheSizeAndTheLineEnd)
+{
+    struct Case {
+        Cut cut;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{0, 3, 0}, "{start 0, size 3, no line end}"},
+        {{255, 0, 1}, "{start 255, size 0, line end LF}"},
+        {{255, 0, 2}, "{start 255, size 0, line end CR LF}"},
+        // No piece should have such a line end, but a failure must show it as it is.
+        {{0, 4, 3}, "{start 0, size 4, line end of 3 bytes}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(::testing::PrintToString(c.cut), c.text);
+    }
 }
 
 TEST(StoredLine, CutsALineInto255BytePiecesAsRead)
